Some handle lookup checks pass without proving what they claim. After a destroyed set's header is reused, its old handle is tested while the new set is still empty, so a pair count of 0 cannot tell a refusal from a lookup that reached the new set. The slot-sharing test never confirms that one set is answered by the cache and the other by the map, breaks just one signature character, and ignores the value read from the surviving set. Make these checks fail when the behaviour they describe is wrong, and keep the existing expectations.

The weakest spot is the header reuse test. It creates `fresh`, confirms that `fresh` sits on the recycled `header`, and then calls `expect_refused(old, ...)`. That helper expects the counts to be 0 for an unknown handle, as its comment says. At that moment `fresh` has no pairs, so a count that wrongly resolved `old` to the recycled header would also answer 0. The one check meant to catch a stale count therefore cannot fail in the situation the test exists for.

The checks after the refusal have a similar hole. They look for key 1 in `fresh` and expect `CT_errorNoSuchKey`, then expect 0 pairs. Suppose a clear through `old` reported a refusal but still emptied the reused header. An empty set cleared once more is still empty, so both checks would pass. A put that slipped through would go unnoticed as well if the clear after it also slipped through.

The cure is to give `fresh` a pair before the old handle is tried. The emptiness checks have to come first, because they show that nothing is carried over from the destroyed set. I then put 9 under key 1 and run `expect_refused`. With a broken count lookup, the present test sees 0 where it expects 0, while the new one sees 1 where it expects 0. Afterwards `fresh` must still hold exactly one pair with the value 9. A stray put under another key would make the count 2, and a stray clear would make it 0.

Key 1 is a deliberate choice, because `old` held a pair under the same key. Reading `old` with key 1 against a populated header would succeed if the handle were not checked, so the get is a real probe as well. I considered having `expect_refused` build the populated set itself, but the helper also serves handles whose headers nobody is using again, and it has no business creating sets. A sentence in its comment about the ambiguous 0 is enough to warn the next person who calls it.

The second test depends on an arrangement it never confirms. It asserts that the two handles are `base` and `base + kvs::kCacheSlots`, which puts them in the same slot, and its comment says the second set is answered by the map. If the cache stopped being filled, every lookup would fall through to the map and the test would still pass. `cache_read` gives a direct answer: it returns true only when the slot names the handle and the signature is intact, and it never consults the map. A small helper, `in_cache`, wraps that call, and the test requires true for `cached` and false for `mapped` before going on.

I ask this question right after the two creates and nowhere later. At that point it states the precondition of the test and nothing more. Asking again after `cached` is destroyed would settle whether a set that lives only in the map may move into a freed slot, which is a policy this test has no reason to fix. I use assertions that stop the test, like the two handle checks just before them, because the cases that follow would be mislabelled if the arrangement did not hold.

The signature part breaks `signature[4]` alone. The library compares `kvs::kSignatureChecked` characters, which is 5, and the cache reads the first four as one word and the fifth separately. So the present test exercises the comparison of the fifth character and never that of the word. If the word comparison were lost, breaking index 0 would still leave the set valid, and nothing here would notice. The new loop covers indices 0 to 4, writes 'X' into one position at a time, and expects the same refusals from validate, get and clear, plus a count of 1. None of the five characters is an 'X', so every write really changes the signature.

Each round restores its character and expects `ValidateKVS` to answer `CT_errorOK` before the next one starts. Without that step, a character left broken could be the cause of every later refusal and hide a comparison that does not work. I stop at the fifth character, since whether the later ones may differ is not what this test is about. The index goes into the trace so that a failure names the character.

Last, once `cached` is destroyed, the test reads key 1 from `mapped` and checks only the outcome. A lookup that landed on some other set with a pair under key 1 would pass. Each set stores its own handle as the value, so comparing `v` with `mapped` settles which set answered. A count of 1 also shows that the calls refused for `cached` did not add to or clear its neighbour.

@@ -13,8 +13,17 @@
 
 using HandleLookup = KvsTest;
 
+// Whether the cache answers for the handle; if not, a lookup asks the map.
+bool in_cache(CTkvs h)
+{
+    kvs::KVSetHeader *hit = nullptr;
+    return kvs::cache_read(h, &hit);
+}
+
 // Every way a call reports a handle it does not know: most calls with
 // CT_errorInvalidKVSet, the walkers with CT_errorNoResource, the counts 0.
+// An empty set counts 0 too: when the handle's header is in use again, give
+// the set that uses it a pair first.
 void expect_refused(CTkvs h, const char *why)
 {
     SCOPED_TRACE(why);
@@ -40,10 +49,17 @@
     EXPECT_EQ(kvs::test::disarm_allocation_failures(), 1u);
     EXPECT_EQ(kvs::registry_find(fresh), header);
 
-    expect_refused(old, "the old handle, its header now in use");
     int32_t v = 0;
     EXPECT_EQ(run(CTkvs_GetInt, fresh, 1u, &v), warning(CT_errorNoSuchKey));  // starts empty
     EXPECT_EQ(MRQkvs_GetNumPairs(fresh), 0);
+
+    // With a pair under the old set's key, a call that reaches the fresh set
+    // through the old handle finds something to read, count or clear.
+    ASSERT_EQ(run(CTkvs_PutInt, fresh, 1u, 9), ok());
+    expect_refused(old, "the old handle, its header now in use");
+    EXPECT_EQ(MRQkvs_GetNumPairs(fresh), 1);  // nothing put, nothing cleared
+    EXPECT_EQ(run(CTkvs_GetInt, fresh, 1u, &v), ok());
+    EXPECT_EQ(v, 9);
 }
 
 // Two live sets in one cache slot: the second is answered by the map. Both
@@ -58,18 +74,26 @@
     CTkvs mapped = make_set();
     ASSERT_EQ(cached, base);
     ASSERT_EQ(mapped, base + kvs::kCacheSlots);
+    // The slot names the first set, so the two take different paths.
+    ASSERT_TRUE(in_cache(cached));
+    ASSERT_FALSE(in_cache(mapped));
 
     for (CTkvs h : {cached, mapped}) {
         SCOPED_TRACE(hex(h));
         ASSERT_EQ(run(CTkvs_PutInt, h, 1u, static_cast<int32_t>(h)), ok());
         char *signature = kvs::registry_find(h)->signature;
-        signature[4] = 'X';
-        EXPECT_EQ(ValidateKVS(h), CT_errorInvalidKVSet);
         int32_t v = 0;
-        EXPECT_EQ(run(CTkvs_GetInt, h, 1u, &v), fail(CT_errorInvalidKVSet));
-        EXPECT_EQ(run(CTkvs_Clear, h), fail(CT_errorInvalidKVSet));
-        EXPECT_EQ(MRQkvs_GetNumPairs(h), 1);  // counts do not check the signature
-        signature[4] = kvs::kSignature[4];
+        // One wrong character among those compared is enough to refuse the set.
+        for (int i = 0; i < kvs::kSignatureChecked; ++i) {
+            SCOPED_TRACE(::testing::Message() << "signature character " << i);
+            signature[i] = 'X';
+            EXPECT_EQ(ValidateKVS(h), CT_errorInvalidKVSet);
+            EXPECT_EQ(run(CTkvs_GetInt, h, 1u, &v), fail(CT_errorInvalidKVSet));
+            EXPECT_EQ(run(CTkvs_Clear, h), fail(CT_errorInvalidKVSet));
+            EXPECT_EQ(MRQkvs_GetNumPairs(h), 1);  // counts do not check the signature
+            signature[i] = kvs::kSignature[i];
+            EXPECT_EQ(ValidateKVS(h), CT_errorOK);
+        }
         EXPECT_EQ(run(CTkvs_GetInt, h, 1u, &v), ok());
         EXPECT_EQ(v, static_cast<int32_t>(h));
     }
@@ -78,6 +102,8 @@
     expect_refused(cached, "destroyed, its slot now empty");
     int32_t v = 0;
     EXPECT_EQ(run(CTkvs_GetInt, mapped, 1u, &v), ok());
+    EXPECT_EQ(v, static_cast<int32_t>(mapped));
+    EXPECT_EQ(MRQkvs_GetNumPairs(mapped), 1);  // the refused calls did not reach it
     ASSERT_EQ(destroy(mapped), ok());
     expect_refused(mapped, "destroyed, answered by the map");
     EXPECT_EQ(ValidateKVS(base + 2 * kvs::kCacheSlots), CT_errorInvalidKVSet);  // never issued
